Some look checks of the main window settle on one appearance and stop there. The check of the menu items' glyph properties runs in light only, and the theme switch is clicked from light to dark but never from dark to light. An open menu, the update glyph and the product cards are not checked again when the appearance changes after they have been found correct, so a stale colour would go unnoticed. Please cover both appearances and both click directions there, and check that what is on screen is repainted in place. The two lists of menu items should become one.

The main window lets the user change the appearance at any moment, so a colour has to be right after a switch as well as at start-up. The checks I am changing look mostly at the first half of that. They choose an appearance, look at the result once and end. A control that took its colour once and then kept it could pass them, as long as it took the colour after the appearance was chosen.

The clearest case is `menuItemsShowTheirGlyphs`. It calls `SetIsDarkTheme(false)` and then opens the menu, so its comparisons are only made against the light palette. Its data function has four rows, "exit", "toggle theme", "about" and "documentation", and no column for the appearance. The neighbouring `menuItemsDrawTheirGlyphs_data` lists the same four items again, this time in both appearances and with a hover colour. The two tables agree today, but nothing keeps them in agreement.

I therefore want one description of these items before I add a third test that needs them. `GlyphItems` holds, for each item, its row name, the automation ids of its menu and action, the resource key of its geometry and the keys of its two colours. `AddGlyphItemRows` turns it into rows for both appearances. A test fetches only the columns it needs, so the drawing test can ignore the geometry and the property test can ignore the hover colour.

Take the exit item as an example. Today the property test has one row, "exit", which compares the glyph with `TextFillColorSecondary` in light. With the shared rows it has "exit light" and "exit dark", and the same key is looked up in the palette of each appearance. The drawing test keeps the row names it has now, because they are already built from the item's name and " light" or " dark". Anyone who runs a row of the property test by name has to add the appearance to it, which is the one visible change to existing rows.

The new test, `openMenusFollowTheThemeSwitch`, covers what separate light and dark rows cannot. It opens the menu in the row's appearance and then goes through that appearance, the other one and the first one again. For a light row the values of `shown` are false, true and false. The first round confirms the starting state, the second catches a glyph or fill that stays light, and the third catches one that follows a switch only once.

The expected colours have to be looked up inside that loop. `PaletteColour` answers for the variant in force, so a colour stored before the loop would belong to the starting appearance and the second round would compare with the wrong value. The same holds for the colour behind the glyph. `CountCoveredPixels` measures coverage as a blend between foreground and background, so both must come from the same appearance.

For the background I compare the top-left pixel of the icon presenter with `MenuFlyoutPresenterBackground`. The glyph occupies the box one pixel inside the presenter, so that corner should show only the menu's fill. This also makes the glyph check stricter, since the background is then a known palette colour and not whatever happens to be on screen. I considered asserting that the old glyph colour is gone as well, but a glyph colour such as `GlyphType8Color` may be the same in both appearances, and the assertion would then fail on a correct program.

Each round also requires that the menu is still `opened` and that the presenter's box has not moved. A switch should change colours and nothing else. If the menu closed, the pixel checks would probably fail too, but with a message about a colour, whereas the check of `opened` states the actual requirement. The pixel checks wait with `QTRY_COMPARE` and `QTRY_VERIFY2`, so they do not depend on the new colours being there in the very first grab.

The update button gets the same treatment in its two existing tests. The pixel test ends once the enabled glyph shows at least `GlyphPixels` pixels of `GlyphType2Color`. I let it switch to the other appearance and ask the same question again. The property test, `updateButtonShowsTheDownloadGlyph`, sets no appearance at all, so it runs in whichever one the program starts in. It now runs in light and in dark, and it ends by switching and comparing `Foreground` with the newly looked-up colour. Its existing comparisons of `Foreground` stay immediate, and only the added one waits.

The theme switch has two gaps. `themeSwitchIsTheRealSwitchBoundToTheViewModel` starts in light, expects `MoonGeometry`, clicks, and expects a dark view model, `SunGeometry` and `ThemeVariant::Dark`. The opposite click is never made. With a row for each starting appearance, the light row checks exactly what is checked now. The dark row starts with `SunGeometry` and must end with a view model that is not dark, `MoonGeometry` and `ThemeVariant::Light`.

I prefer two rows to a second click in the same run. Two clicks in quick succession at the same point could bring double-click handling into a test that is about a plain click, and a failure of the second would be harder to tell from a consequence of the first. In `themeSwitchDrawsItsIcon` I also switch the appearance while the pointer rests on the control. There the icon must show the hover colour `TextFillColorPrimary` of the new appearance, and the check waits, because the icon may still be moving within the control.

For the cards, `WholeCardsProblem` already checks in a fresh grab that the borders are whole, that the corners match and that the list has nothing to scroll, and it looks up the border colour each time it is called. The new `cardsFollowTheThemeSwitch` calls it in the row's appearance, records where each card lies, switches, and calls it again. It then compares the positions, because `WholeCardsProblem` would accept cards that had moved to other whole pixels inside the list. The window keeps its default size, as the existing size rows already cover the smaller one.

Several of these tests need nothing more than a light row and a dark row, so `AddAppearanceRows` provides them, and the pixel test of the update button uses it in place of its own copy. The column keeps the name `dark`, and in the tests that switch it means the appearance the test starts in. Their comments say so, since a reader could otherwise take it for the appearance at the end.

None of this asks anything new of the program. The colours expected after a switch are the palette's own for the appearance then in force, which is what the separate light and dark rows of the drawing tests already expect. What the tests now pin down is that these colours arrive while the element is on screen, in either direction. The existing assertions keep their strength: each one is still made, and those that compared immediately still do.

@@ -131,6 +131,54 @@
 // The thin strokes of the 14-pixel menu glyphs cover fewer pixels, at least half each.
 constexpr int MenuGlyphPixels = 30;
 
+// A menu item with a glyph: the automation ids of its menu and its action, and the resource keys
+// of its glyph and of the glyph's colour at rest and under the pointer.
+struct GlyphItem {
+    const char* name;
+    const char* menu;
+    const char* action;
+    const char* geometry;
+    const char* colour;
+    const char* hoverColour;
+};
+
+// Sub-menu items show their icons in TextFillColorSecondary, or in the glyph colour.
+constexpr GlyphItem GlyphItems[] = {
+    {"exit", "FileMenuItem", "ExitMenuItem", "ExitApplicationGeometry", "TextFillColorSecondary",
+     "TextFillColorPrimary"},
+    // The glyph class keeps its colour on hover.
+    {"toggle theme", "ViewMenuItem", "ToggleThemeMenuItem", "ToggleGeometry", "GlyphType8Color",
+     "GlyphType8Color"},
+    {"about", "HelpMenuItem", "AboutDialogMenuItem", "InformationDialogGeometry",
+     "TextFillColorSecondary", "TextFillColorPrimary"},
+    {"documentation", "HelpMenuItem", "DocumentationMenuItem", "QuestionGeometry",
+     "TextFillColorSecondary", "TextFillColorPrimary"},
+};
+
+// The rows of a test for each of the GlyphItems in each appearance.
+void AddGlyphItemRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("hoverColour");
+    for (const bool dark : {false, true}) {
+        const QByteArray appearance = dark ? " dark" : " light";
+        for (const GlyphItem& item : GlyphItems)
+            QTest::newRow(item.name + appearance) << dark << item.menu << item.action
+                                                  << item.geometry << item.colour
+                                                  << item.hoverColour;
+    }
+}
+
+// The rows of a test that runs, or starts, in each appearance.
+void AddAppearanceRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 } // namespace
 
 // What the main window shows of the icons, the theme switch and the control palette.
@@ -160,33 +208,7 @@
         }
     }
 
-    void menuItemsDrawTheirGlyphs_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<QString>("hoverColour");
-        for (const bool dark : {false, true}) {
-            const QByteArray appearance = dark ? " dark" : " light";
-            QTest::newRow("exit" + appearance) << dark << "FileMenuItem"
-                                               << "ExitMenuItem"
-                                               << "TextFillColorSecondary"
-                                               << "TextFillColorPrimary";
-            // The glyph class keeps its colour on hover.
-            QTest::newRow("toggle theme" + appearance) << dark << "ViewMenuItem"
-                                                       << "ToggleThemeMenuItem"
-                                                       << "GlyphType8Color"
-                                                       << "GlyphType8Color";
-            QTest::newRow("about" + appearance) << dark << "HelpMenuItem"
-                                                << "AboutDialogMenuItem"
-                                                << "TextFillColorSecondary"
-                                                << "TextFillColorPrimary";
-            QTest::newRow("documentation" + appearance) << dark << "HelpMenuItem"
-                                                        << "DocumentationMenuItem"
-                                                        << "TextFillColorSecondary"
-                                                        << "TextFillColorPrimary";
-        }
-    }
+    void menuItemsDrawTheirGlyphs_data() { AddGlyphItemRows(); }
 
     // The glyph is drawn, in the 14 x 14 box of its 16 x 16 presenter, in its colour; hovering the
     // item turns it into the hover colour.
@@ -227,11 +249,43 @@
             QCOMPARE(CountPixels(window->grabWindow(), glyphBox, PaletteColour(colour)), 0);
     }
 
-    void updateButtonDrawsTheDownloadGlyph_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void openMenusFollowTheThemeSwitch_data() { AddGlyphItemRows(); }
+
+    // A menu opened in the row's appearance stays open, in its place, while the appearance switches
+    // to the other one and back; each time its fill and the item's resting glyph show the colours
+    // of the appearance then in force.
+    void openMenusFollowTheThemeSwitch() {
+        QFETCH(bool, dark);
+        QFETCH(QString, menu);
+        QFETCH(QString, action);
+        QFETCH(QString, colour);
+        StartedApp started;
+        QQuickWindow* window = started.Window();
+        QVERIFY(ShowAtRest(started, dark));
+        QObject* menuObject = OpenMenu(started, menu);
+        QVERIFY(menuObject);
+        QQuickItem* item = MenuItemFor(started, menuObject, qPrintable(action));
+        QVERIFY(item);
+        auto* presenter = item->findChild<QQuickItem*>(QStringLiteral("PART_IconPresenter"));
+        QVERIFY(presenter);
+        const QRect place = Box(presenter);
+        const QRect glyphBox = place.adjusted(1, 1, -1, -1);
+        // The presenter's corner shows the menu behind the glyph.
+        const QRect corner(place.topLeft(), QSize(1, 1));
+        for (const bool shown : {dark, !dark, dark}) {
+            started.ViewModel()->SetIsDarkTheme(shown);
+            const QColor fill = PaletteColour("MenuFlyoutPresenterBackground");
+            const QColor glyph = PaletteColour(colour);
+            QTRY_COMPARE(CountPixels(window->grabWindow(), corner, fill), 1);
+            QTRY_VERIFY2(CountCoveredPixels(window->grabWindow(), glyphBox, glyph, fill) >=
+                             MenuGlyphPixels,
+                         qPrintable(colour));
+            QVERIFY(menuObject->property("opened").toBool());
+            QCOMPARE(Box(presenter), place);
+        }
+    }
+
+    void updateButtonDrawsTheDownloadGlyph_data() { AddAppearanceRows(); }
 
     void updateButtonDrawsTheDownloadGlyph() {
         QFETCH(bool, dark);
@@ -252,6 +306,10 @@
         button->setEnabled(true);
         QTRY_VERIFY2(PixelsOf(window, icon, "GlyphType2Color") >= GlyphPixels,
                      qPrintable(QString::number(PixelsOf(window, icon, "GlyphType2Color"))));
+        // Switched while it is shown, the glyph turns into the other appearance's colour.
+        started.ViewModel()->SetIsDarkTheme(!dark);
+        QTRY_VERIFY2(PixelsOf(window, icon, "GlyphType2Color") >= GlyphPixels,
+                     "after the switch of the appearance");
     }
 
     void themeSwitchDrawsItsIcon_data() {
@@ -279,6 +337,10 @@
         QTRY_VERIFY2(PixelsOf(window, icon, "TextFillColorPrimary") >= GlyphPixels,
                      qPrintable(QString::number(PixelsOf(window, icon, "TextFillColorPrimary"))));
         QCOMPARE(PixelsOf(window, icon, "SystemChromeGrayColor"), 0);
+        // Switched under the pointer, the icon takes the other appearance's hover colour.
+        started.ViewModel()->SetIsDarkTheme(!dark);
+        QTRY_VERIFY2(PixelsOf(window, icon, "TextFillColorPrimary") >= GlyphPixels,
+                     "after the switch of the appearance");
     }
 
     // With Inter, each card is as tall as its content and 10 below the one before it, the last
@@ -340,6 +402,26 @@
         QTRY_COMPARE(WholeCardsProblem(started), QString());
     }
 
+    void cardsFollowTheThemeSwitch_data() { AddAppearanceRows(); }
+
+    // Cards shown whole in the row's appearance are whole again, each in its place, once the
+    // appearance has switched to the other one.
+    void cardsFollowTheThemeSwitch() {
+        QFETCH(bool, dark);
+        StartedApp started;
+        QVERIFY(ShowAtRest(started, dark));
+        QTRY_COMPARE(WholeCardsProblem(started), QString());
+        QList<QRectF> places;
+        for (const QQuickItem* card : Cards(started))
+            places << SceneRect(card);
+        started.ViewModel()->SetIsDarkTheme(!dark);
+        QTRY_COMPARE(WholeCardsProblem(started), QString());
+        const QList<QQuickItem*> cards = Cards(started);
+        QCOMPARE(cards.size(), places.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(SceneRect(cards[i]), places[i]);
+    }
+
     void menuBarEntriesHaveTheirPadding_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<double>("left");
@@ -473,7 +555,12 @@
                  qPrintable(QDebug::toString(sizes)));
     }
 
+    void themeSwitchIsTheRealSwitchBoundToTheViewModel_data() { AddAppearanceRows(); }
+
+    // A click turns the row's appearance into the other one. The icon is the moon in the light
+    // appearance and the sun in the dark one.
     void themeSwitchIsTheRealSwitchBoundToTheViewModel() {
+        QFETCH(bool, dark);
         StartedApp started;
         QVERIFY(QTest::qWaitForWindowExposed(started.Window()));
         auto* themeSwitch = started.Find<QQuickItem>("ThemeSwitchControl");
@@ -482,47 +569,29 @@
         QVERIFY(icon);
         QCOMPARE(themeSwitch->size(), QSizeF(36, 23));
 
-        started.ViewModel()->SetIsDarkTheme(false);
-        QTRY_COMPARE(icon->Geometry(), ResourceObject("MoonGeometry"));
+        const char* before = dark ? "SunGeometry" : "MoonGeometry";
+        const char* after = dark ? "MoonGeometry" : "SunGeometry";
+        started.ViewModel()->SetIsDarkTheme(dark);
+        QTRY_COMPARE(icon->Geometry(), ResourceObject(before));
         const QPoint centre = themeSwitch->mapToScene({18, 11.5}).toPoint();
         QTest::mouseClick(started.Window(), Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(started.ViewModel()->IsDarkTheme());
-        QCOMPARE(icon->Geometry(), ResourceObject("SunGeometry"));
-        QCOMPARE(ThemeState::Current()->ActualThemeVariant(), ThemeVariant::Dark);
-    }
-
-    void menuItemsShowTheirGlyphs_data() {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("geometry");
-        QTest::addColumn<QString>("colour");
-        // Sub-menu items show their icons in TextFillColorSecondary, or in the glyph colour.
-        QTest::newRow("exit") << "FileMenuItem"
-                              << "ExitMenuItem"
-                              << "ExitApplicationGeometry"
-                              << "TextFillColorSecondary";
-        QTest::newRow("toggle theme") << "ViewMenuItem"
-                                      << "ToggleThemeMenuItem"
-                                      << "ToggleGeometry"
-                                      << "GlyphType8Color";
-        QTest::newRow("about") << "HelpMenuItem"
-                               << "AboutDialogMenuItem"
-                               << "InformationDialogGeometry"
-                               << "TextFillColorSecondary";
-        QTest::newRow("documentation") << "HelpMenuItem"
-                                       << "DocumentationMenuItem"
-                                       << "QuestionGeometry"
-                                       << "TextFillColorSecondary";
-    }
+        QTRY_COMPARE(started.ViewModel()->IsDarkTheme(), !dark);
+        QCOMPARE(icon->Geometry(), ResourceObject(after));
+        QCOMPARE(ThemeState::Current()->ActualThemeVariant(),
+                 dark ? ThemeVariant::Light : ThemeVariant::Dark);
+    }
+
+    void menuItemsShowTheirGlyphs_data() { AddGlyphItemRows(); }
 
     void menuItemsShowTheirGlyphs() {
+        QFETCH(bool, dark);
         QFETCH(QString, menu);
         QFETCH(QString, action);
         QFETCH(QString, geometry);
         QFETCH(QString, colour);
         StartedApp started;
         QVERIFY(QTest::qWaitForWindowExposed(started.Window()));
-        started.ViewModel()->SetIsDarkTheme(false);
+        started.ViewModel()->SetIsDarkTheme(dark);
         QObject* menuObject = OpenMenu(started, menu);
         QVERIFY(menuObject);
 
@@ -545,8 +614,12 @@
         QCOMPARE(icon->size(), QSizeF(14, 14));
     }
 
+    void updateButtonShowsTheDownloadGlyph_data() { AddAppearanceRows(); }
+
     void updateButtonShowsTheDownloadGlyph() {
-        StartedApp started;
+        QFETCH(bool, dark);
+        StartedApp started;
+        started.ViewModel()->SetIsDarkTheme(dark);
         auto* button = started.Find<QQuickItem>("UpdateAvailableButton");
         auto* icon = started.Find<PathIcon>("UpdateAvailableIcon");
         QVERIFY(button && icon);
@@ -560,6 +633,9 @@
         QCOMPARE(icon->Foreground(), PaletteColour("GlyphDisabledColor"));
         button->setEnabled(true);
         QCOMPARE(icon->Foreground(), PaletteColour("GlyphType2Color"));
+        // The colour follows a switch to the other appearance.
+        started.ViewModel()->SetIsDarkTheme(!dark);
+        QTRY_COMPARE(icon->Foreground(), PaletteColour("GlyphType2Color"));
     }
 
     void productImagesComeThroughTheConverter() {
